The timer cannot give different delays for switching on and switching off. It also has no pulse that starts at the moment of the trigger and keeps its length. Patches that need a debounced switch or a clean one-shot have to chain several timers.

Add three modes that use both times. In mode 7 the output goes high T1 after the trigger does and low T2 after the trigger does. In mode 8 a high trigger raises the output at once for T1, and further triggers are then ignored until another T2 has passed. Mode 9 is the same for a low trigger. Modes 0 to 6 must behave as before.

The timer turns trigger levels into a timed bool output, and the mode number decides how. The enumerators end at `REPEAT = 6`, and the header comment speaks of seven modes. A mode value of 7 has no name today, so it probably falls through both switches without touching the output. That leaves the numbers from 7 upward free for new behaviour.

The first gap is in the delay modes. `DELAY_OFF` sets the output high immediately on a high level and calls `startTimer(t1_)` on a low one, and its tick lowers the output. The tick of `DELAY_ON` only raises the output, so that mode is the counterpart for the other direction. Each of them delays one direction, and the `DELAY_OFF` branch does not use T2, although the module receives two times.

The second gap is in the pulse modes. According to the comment in the tick, the first tick of a delayed pulse raises the output and the second lowers it. The pulse therefore always begins T1 after the trigger and lasts T2. Someone who wants the output high at the moment of the trigger, for a fixed length, cannot get that directly from these modes.

I want to add modes and not an extra pin or a changed meaning for an old mode. A pin would change the module's interface, which the host also describes on its side, and this module exists so that old patches still load. Reusing T2 inside `DELAY_OFF` would be worse, because a saved patch may well hold some T2 value that has no effect there today. New numbers at the end leave both alone.

Mode 7, `DELAY_ON_OFF`, fits into one comparison of the trigger level with `state_`, the recorded output. If they are equal, the output is already where the trigger wants it, so any change still waiting is obsolete and `stopTimer()` cancels it. If they differ, the timer starts with `t1_` for a high level or `t2_` for a low one. The tick then only has to invert the output and return false.

This needs no extra record of which direction is pending. A timer in this mode runs only while the output differs from the last trigger level, so inverting `state_` is always the right action when the tick comes. It also gives debouncing in both directions, because a level that flips back before its delay is over never reaches the output.

Take mode 7 with T1 = 100 and T2 = 400, and a trigger that goes high at 0 ms and low at 1000 ms. The new branch starts 100 ms on the rise and 400 ms on the fall, so the output is high from about 100 ms to about 1400 ms. `DELAY_OFF` with T1 = 400 also ends at about 1400 ms, but its output is high from 0 ms. If the trigger drops at 1000 ms and returns at 1050 ms, mode 7 stops the waiting fall and the output stays high throughout.

A repeated level is harmless here. The host can notify a pin again with an unchanged value, and each notification reaches this function. While a rise is waiting, a second true calls `startTimer(t1_)` again, and the base class lets the count go on when the interval is the same. Once the output is high, another true only stops a timer that is not running.

Modes 8 and 9 are the one-shots, paired for high and low levels in the same way as the delayed pulses in modes 2 and 3. The starting level sets the output high at once and starts T1. The opposite level does nothing, so the length of the pulse does not depend on how long the trigger is held. After T1 the output falls, and T2 serves as a hold-off.

The one-shot does need its own flag, because during the hold-off the output is low, exactly as when the module is idle, so `state_` cannot tell the two apart. The base class keeps its current interval private, and I cannot change that class here. I therefore add `oneShotBusy_`, which is true from the accepted trigger until the hold-off is over.

With mode 8, T1 = 200 and T2 = 300, a true at 0 ms makes the output high until about 200 ms. Further true values at 150 ms and 400 ms are both ignored, and from about 500 ms the next true starts a new pulse. Under the present code the nearest choice is mode 2 with the same times, where the output rises at about 200 ms and falls at about 500 ms.

A T2 of 0 deserves its own path, since it means no hold-off at all. Rearming with an interval of 0 would make the next pulse wait for one more tick for no reason. In that case the tick lowers the output, clears the flag and returns false. The flag is cleared after the output is written, so if the host feeds the falling output straight back into the trigger, that value is still ignored. Otherwise a restart at the same interval could be lost when the tick returns false.

A mode value already stops the timer and sets the output low, and it must now end a one-shot as well. Without that, choosing mode 8 again during a pulse would leave the flag set with no timer left to clear it, and the module would ignore its trigger from then on. Clearing the flag next to the assignment of `mode_` also puts it before `runDeferred`, so a left trigger replayed there can start a pulse. The comments on the mode handler and on the trigger function have to say this, because a busy one-shot is the exception to each notification acting again.

Tests should cover both directions of mode 7 with different times, and a flip back before each delay ends. For modes 8 and 9 they should check a trigger released early, a second trigger during the pulse and during the hold-off, a T2 of 0, and a repeated mode value in the middle of a pulse followed by a fresh trigger. Existing tests for modes 0 to 6 should pass unchanged, because their branches stay as they are. A test that uses 7, 8 or 9 as an unknown mode would have to pick a higher number, which I still have to check.

@@ -1,8 +1,17 @@
 // The older interface timer, kept so that old patches still load: edges of a
-// trigger become timed bool outputs in one of seven modes, with two times T1
+// trigger become timed bool outputs in one of ten modes, with two times T1
 // and T2 (negative times count as 0). It waits until mode, T1 and T2 have all
 // arrived; a value on the left trigger meanwhile is acted on then, with the
 // pin's value at that time, one on the right trigger is dropped.
+//
+// Modes 0 to 6 are the ones old patches hold. Modes 7 to 9 use both times:
+//   7  the output goes high T1 after the trigger does, and low T2 after the
+//      trigger does; a trigger that flips back before its delay is over does
+//      not change the output
+//   8  a high trigger raises the output at once for T1, however long the
+//      trigger itself lasts; from then on triggers are ignored until the
+//      output has been low again for T2
+//   9  the same as 8, started by a low trigger
 #include "timed_module.h"
 
 #include <algorithm>
@@ -31,6 +40,10 @@
         TOGGLE = 4,
         BLINK = 5,
         REPEAT = 6,
+        // Patches store the number, so a new mode takes the next free one.
+        DELAY_ON_OFF = 7,
+        ONE_SHOT_ON_RISE = 8,
+        ONE_SHOT_ON_FALL = 9,
     };
     static constexpr int32_t kNotReceived = -1;
 
@@ -55,10 +68,13 @@
     }
 
     // Every mode value stops the timer and clears the output, even when it repeats the current
-    // mode. The new mode is stored first so that the replayed left trigger sees it.
+    // mode. It also ends a one-shot with its hold-off: the timer that would have ended them is
+    // gone, and the next trigger must be able to start a pulse. The new mode is stored first so
+    // that the replayed left trigger sees it.
     void onSetMode()
     {
         mode_ = modePin_;
+        oneShotBusy_ = false;
         stopTimer();
         setOut(false);
         runDeferred(t1_ != kNotReceived && t2_ != kNotReceived);
@@ -86,7 +102,8 @@
     }
 
     // The argument is the pin's level and not an edge: each notification acts again, so two true
-    // values in DELAY_ON call startTimer twice.
+    // values in DELAY_ON call startTimer twice. The exception is a one-shot, which ignores the
+    // trigger while its pulse or its hold-off runs.
     void onSetTrigger(bool rise)
     {
         switch (mode_)
@@ -108,6 +125,26 @@
             }
             else
                 startTimer(t1_);
+            break;
+        case DELAY_ON_OFF:
+            // A level the output already has cancels the change still waiting, if any. The other
+            // level starts its own delay: T1 towards high, T2 towards low. For example, a low
+            // level that lasts less than T2 leaves a high output high.
+            if (rise == state_)
+                stopTimer();
+            else
+                startTimer(rise ? t1_ : t2_);
+            break;
+        case ONE_SHOT_ON_RISE:
+        case ONE_SHOT_ON_FALL:
+            // The pulse starts on a high level in mode 8 and on a low level in mode 9. The
+            // opposite level does not shorten it.
+            if (!oneShotBusy_ && rise == (mode_ == ONE_SHOT_ON_RISE))
+            {
+                oneShotBusy_ = true;
+                startTimer(t1_);
+                setOut(true);
+            }
             break;
         case DELAYED_PULSE_ON_RISE:
         case DELAYED_PULSE_ON_FALL:
@@ -155,6 +192,28 @@
             return false;
         case DELAY_OFF:
             setOut(false);
+            return false;
+        case DELAY_ON_OFF:
+            // The timer runs only while the output differs from the trigger's last level, so the
+            // tick always means the other level.
+            setOut(!state_);
+            return false;
+        case ONE_SHOT_ON_RISE:
+        case ONE_SHOT_ON_FALL:
+            // The first tick ends the pulse and rearms with T2 for the hold-off, the second ends
+            // the hold-off. With T2 = 0 there is no hold-off and the first tick ends both.
+            if (state_)
+            {
+                const bool holdOff = t2_ > 0;
+                if (holdOff)
+                    rearm(t2_);
+                setOut(false);
+                if (holdOff)
+                    return true;
+            }
+            // Cleared only after the output was written: a trigger that the falling output itself
+            // causes still belongs to this pulse and is ignored.
+            oneShotBusy_ = false;
             return false;
         case DELAYED_PULSE_ON_RISE:
         case DELAYED_PULSE_ON_FALL:
@@ -211,6 +270,9 @@
     int32_t t2_ = kNotReceived;
     bool deferred_ = false;
     bool state_ = false;
+    // Modes 8 and 9: true from the trigger that starts a pulse until its hold-off is over. The
+    // output is low during the hold-off, so state_ cannot tell that from an idle timer.
+    bool oneShotBusy_ = false;
 };
 
 namespace
